When the host refuses to resolve, rewrite, replace, remove or write a KOVAREF tag, the log gives only the kind of edit and a position, and always claims that the text is left as it stands. That claim can be false, because taking a half-done edit back can fail too, and then tag markup or removed text disappears without a word. These messages should identify the tag, say which step was refused and describe the story truthfully. Text that could not be put back should appear in the log. The error about a tag missing from its saved text should identify the tag too. Update results must not change.

When the host refuses an edit of a KOVAREF tag, `process` tries to take back what it has already done and then calls `editRefused`. That function writes one error, "KOVAREF: %s at %d refused; the text is left as it stands", and calls `noteRefusedEdit` on the text item. Only the kind of edit and a story position vary. A position stops being useful as soon as the story changes again, and a document can hold many of these tags, so the message does not lead anyone to the tag concerned.

The second weakness is worse, because the message can be wrong. The clause about the text is a fixed part of the format, although several callers undo a partial edit with further host calls and ignore what those calls answer. A host that has just refused one operation may well refuse the next, for example on a locked story. The log then states that the text is intact when it is not.

The paths differ in what can go wrong. When a value is inserted behind an inline tag and the tag text cannot be deleted, the inserted value is taken out again with `deleteText`. If that is refused as well, both the tag and the value stand in the story. When the tag is deleted first and the value is then refused, `insertText` should bring `tagText` back. If that fails, the markup is gone, and the local `tagText` is the only copy that this code holds.

The removal of text around a missing value has the most to lose. After a successful deletion and a refused `insertResolvedAttrib`, the code reinserts `getTextDeleted()` and ignores the answer. It then erases `TEXTDELETED_KEY` in either case. If the reinsertion was refused, the removed text is neither in the story nor in the tag, and the log still reports that the text was left alone.

Two more cases concern marked ranges. After a refused `modifyResolvedAttrib`, the old placed value is written back into the marking through `updateTagging`. If that fails, the marking may keep the new value while the text shows the old one, and the next update may see no difference. In the branch that replaces content, a successful deletion followed by a refused insertion leaves the old content gone, because that branch has no undo at all.

I therefore let `editRefused` take the tag, the refused step and a description of how the story is left. The description defaults to `TEXT_KEPT`, which holds the present wording, so the opening of the message stays the same wherever that wording is true. The new details follow in parentheses. Anyone who searches logs for "refused; the text is left as it stands" still finds the cases that deserve that sentence.

To identify the tag I add `describeTag`, which gives the object, its type, the attribute and, when there is one, the version object. It reads the object from the `OBJ_KEY` and `OBJTYPE_KEY` values, so it reports what the tag holds at that moment. For the attribute it uses `goxAttribID::toString`, which is the log form of an attribute ID. I take the unvalidated `getAttribID`, because the validated variant may write a warning of its own, and a message about a refused edit should not cause another one.

Lost text gets its own error through `textLost`, written just before the refusal is reported. I considered appending the text to the refusal message, but saved text can be long, and it would bury the step and the tag. For the same reason the tag description precedes the text in `textLost`, and I use that order in the existing "Failed to find tag in deleted text!!!" error too. That error prints the saved text today but does not say whose text it is.

Another possibility is to repair more, for instance to keep `TEXTDELETED_KEY` when the text could not be put back, or to retry the host call. I leave that alone. It would change what is stored in tags and how later updates behave, and that needs a decision of its own. Here the sequence of host calls stays as it is, and I only look at answers that are already being returned. `noteRefusedEdit` is still called once per refused edit, so the update answers as it does today.

Take an inline tag from 14 to 30 for object 4711 of type Product, in a story that ends at 100. The value goes in and the story ends at 105, but `deleteText(14, 30)` is refused. Today the log says "KOVAREF: resolving at 30 refused; the text is left as it stands", whether or not the range from 30 to 35 could be taken out again. With the change, a successful undo gives the same sentence followed by the step "deleting the tag text" and the object '4711' of type 'Product'. If the undo is refused, the middle of the message says instead that the inserted value may still stand behind the tag.

For the removal, take a delete range from 10 to 25 where the deletion succeeds, the empty tag is refused and the saved text is refused as well. Today there is a single line, "removing at 10 refused; the text is left as it stands". With the change, the first error reports text lost at 10, names the tag and prints the saved text. The second says that removing at 10 was refused at the step "inserting the empty tag" and that the removed text is gone from the story.

The undo has one detail that I keep in mind. When nothing went in, the range to take out is empty, and `deleteText` is documented to succeed on an empty range. An ordinary refused insertion is therefore still reported as leaving the text as it stands. I also trace the range being taken out with `scope.message`, since it is computed from the growth of the story and is hard to reconstruct afterwards.

The comment in the removal path needs a correction as well. It says that the text is still in the story or has been put back, which does not cover the case where the reinsertion is refused. The comment should state that the log then holds the text. The last refusal, for writing the tag's markup, has no undo, so it only gains the tag and the step, which depends on whether the tag was inline or marked.

A test should use a story whose host operations can be refused one at a time. It should pin down that a refused step with a successful undo keeps the old wording and names the object, and that a refused undo does not claim intact text. It should also check that the lost tag markup and the lost saved text appear in the log. In each of these cases `hadRefusedEdit` should still be true, as it is now. If any existing check compares the whole refusal line and not just its beginning, it would have to be looked at, but the part up to the closing clause is the same.

@@ -80,14 +80,41 @@
     return end;
 }
 
-// An edit of the tag the host refused: logged, and the text item's update answers failure.
-void editRefused(goxPageItemText* item, const char* what, long position)
+// How a refused edit leaves the story when nothing was changed or all of it was put back.
+const char* const TEXT_KEPT = "the text is left as it stands";
+
+// Names a tag for the log by what its keys hold at the moment: the object, its type, the
+// attribute and, when there is one, the version object.
+std::wstring describeTag(const goxRef& tag)
+{
+    // The attribute is taken unvalidated, as validating it may log a warning of its own.
+    std::wstring out = L"object '" + tag.getAttrValue(goxTextRef::OBJ_KEY) + L"' of type '" +
+                       tag.getAttrValue(goxTextRef::OBJTYPE_KEY) + L"', attribute " +
+                       tag.getAttribID().toString();
+    const std::wstring version = tag.getVersionObjectID();
+    if (!version.empty())
+        out += L", version object '" + version + L"'";
+    return out;
+}
+
+// An edit of the tag the host refused: logged, and the text item's update answers failure. The
+// step is the host operation that was refused; left tells how the story stands afterwards.
+void editRefused(goxPageItemText* item, const goxRef& tag, const char* what, const char* step, long position,
+                 const char* left = TEXT_KEPT)
 {
     // Called after the caller has tried to put the story back, so it only records the failure and
     // repairs nothing itself.
-    goxLogMessage::error(GOX_SITE, "KOVAREF: %s at %d refused; the text is left as it stands\n", what,
-                         static_cast<int>(position));
+    goxLogMessage::error(GOX_SITE, "KOVAREF: %s at %d refused; %s (step: %s; %ls)\n", what,
+                         static_cast<int>(position), left, step, describeTag(tag).c_str());
     item->noteRefusedEdit();
+}
+
+// Text that left the story and could not be put back. The log is then the only place that still
+// has it, so it is written out in full, behind the tag it belongs to.
+void textLost(const goxRef& tag, const std::wstring& text, long position)
+{
+    goxLogMessage::error(GOX_SITE, "KOVAREF: text lost at %d, %ls: %ls\n", static_cast<int>(position),
+                         describeTag(tag).c_str(), text.c_str());
 }
 
 }  // namespace
@@ -569,7 +596,10 @@
                     const size_t open = deleted.find(L"\\<KOVAREF");
                     const size_t close = open == std::wstring::npos ? open : deleted.find(L"/\\>", open);
                     if (close == std::wstring::npos) {
-                        goxLogMessage::error(GOX_SITE, "Failed to find tag in deleted text!!! %ls\n",
+                        // The tag is named first, since the saved text can be long.
+                        goxLogMessage::error(GOX_SITE,
+                                             "KOVAREF: at %d, %ls: Failed to find tag in deleted text!!! %ls\n",
+                                             static_cast<int>(start), describeTag(*this).c_str(),
                                              deleted.c_str());
                     } else {
                         goxTextRef copy(*this);
@@ -655,13 +685,19 @@
                 const long before = storyEndOf(helper);
                 // The value goes in at the tag's end, so start and end still describe the tag when
                 // it is deleted.
-                placed = helper->insertResolvedAttrib(s, *this, end) && helper->deleteText(start, end);
+                const bool inserted = helper->insertResolvedAttrib(s, *this, end);
+                placed = inserted && helper->deleteText(start, end);
                 if (!placed) {
                     // The growth of the story tells how much to take out: if it ended at 100 and
                     // now ends at 105, and the tag ends at 30, then 30 to 35 is removed. If
                     // nothing went in, the range is empty.
-                    helper->deleteText(end, end + storyEndOf(helper) - before);
-                    editRefused(item, "resolving", end);
+                    const long undoEnd = end + storyEndOf(helper) - before;
+                    scope.message(L"resolving refused, take out %d-%d", static_cast<int>(end),
+                                  static_cast<int>(undoEnd));
+                    const bool undone = helper->deleteText(end, undoEnd);
+                    editRefused(item, *this, "resolving",
+                                inserted ? "deleting the tag text" : "inserting the value", end,
+                                undone ? TEXT_KEPT : "the inserted value may still stand behind the tag");
                 }
             } else {
                 scope.message(L"ref resolves, delete then insert %d-%d, %ls", static_cast<int>(start),
@@ -673,15 +709,26 @@
                 // Measured after the tag is gone, so that the later difference counts the inserted
                 // value alone.
                 const long before = storyEndOf(helper);
+                const char* step = "deleting the tag text";
+                const char* left = TEXT_KEPT;
                 if (placed && !helper->insertResolvedAttrib(s, *this, start)) {
                     // The host took the tag but not the value: whatever of the value went in goes
                     // again, and the tag comes back as it was.
-                    helper->deleteText(start, start + storyEndOf(helper) - before);
-                    helper->insertText(tagText, start, true);
+                    step = "inserting the value";
+                    const long undoEnd = start + storyEndOf(helper) - before;
+                    scope.message(L"resolving refused, take out %d-%d and put the tag back",
+                                  static_cast<int>(start), static_cast<int>(undoEnd));
+                    const bool undone = helper->deleteText(start, undoEnd);
+                    if (!helper->insertText(tagText, start, true)) {
+                        left = "the tag is gone from the story";
+                        textLost(*this, tagText, start);
+                    } else if (!undone) {
+                        left = "the inserted value may still stand behind the tag";
+                    }
                     placed = false;
                 }
                 if (!placed)
-                    editRefused(item, "resolving", start);
+                    editRefused(item, *this, "resolving", step, start, left);
             }
             if (placed)
                 counts->incrementCount(goxUpdateCounts::textType);
@@ -704,17 +751,24 @@
                         eraseKey(PLACEDVALUE_KEY);
                     // Writes the restored placed value into the story's marking too; changing it
                     // in this object alone would be lost to the next run.
-                    helper->updateTagging(*this, start);
+                    const bool marked = helper->updateTagging(*this, start);
                     placed = false;
-                    editRefused(item, "rewriting", start);
+                    // With a marking that kept the new value the next update may see no change,
+                    // so the log has to tell.
+                    editRefused(item, *this, "rewriting", "replacing the placed value", start,
+                                marked ? TEXT_KEPT : "the marking may hold the new value beside the old text");
                 }
             } else {
                 helper->beginInsertResolvedAttrib(start, *this);
                 // The insertion is tried only if the deletion went through, so old and new content
                 // never stand side by side.
-                placed = helper->deleteText(start, end) && helper->insertResolvedAttrib(s, *this, start);
+                const bool deleted = helper->deleteText(start, end);
+                placed = deleted && helper->insertResolvedAttrib(s, *this, start);
+                // Nothing puts the old content back here, so it is gone once it was deleted.
                 if (!placed)
-                    editRefused(item, "replacing", start);
+                    editRefused(item, *this, "replacing",
+                                deleted ? "inserting the new range" : "deleting the placed content", start,
+                                deleted ? "the content placed before is gone" : TEXT_KEPT);
             }
             if (placed)
                 counts->incrementCount(goxUpdateCounts::textType);
@@ -787,22 +841,32 @@
         // the deletion the story stays as it was; when it deleted but cannot mark, the saved text
         // goes back in its place.
         bool hidden = false;
+        const char* step = "deleting the text";
+        const char* left = TEXT_KEPT;
         helper->beginInsertResolvedAttrib(deleteStart, *this);
         helper->adjustRangeForDelete(deleteStart, deleteEnd);
         scope.message(L"adjusted for delete");
         if (helper->deleteText(deleteStart, deleteEnd)) {
             scope.message(L"deleted");
             hidden = helper->insertResolvedAttrib(L"", *this, deleteStart);
-            if (hidden)
+            if (hidden) {
                 scope.message(L"added empty reference tag");
-            else
-                helper->insertText(getTextDeleted(), deleteStart, false);
+            } else {
+                step = "inserting the empty tag";
+                const std::wstring saved = getTextDeleted();
+                if (helper->insertText(saved, deleteStart, false)) {
+                    scope.message(L"put the saved text back at %d", static_cast<int>(deleteStart));
+                } else {
+                    left = "the removed text is gone from the story";
+                    textLost(*this, saved, deleteStart);
+                }
+            }
         }
         if (!hidden) {
             // The text is still in the story or has been put back, so the tag must not claim that
-            // it was removed.
+            // it was removed. When it could not be put back, the log holds it.
             eraseKey(TEXTDELETED_KEY);
-            editRefused(item, "removing", deleteStart);
+            editRefused(item, *this, "removing", step, deleteStart, left);
         }
         if (!hidden || end == deleteEnd)
             iterator->postChange(-1);
@@ -821,7 +885,8 @@
     const bool replaced =
         isInline ? helper->replaceText(getTag(), start, end) : helper->replaceResolvedAttrib(getTag(), start, end);
     if (!replaced)
-        editRefused(item, "writing the tag", start);
+        editRefused(item, *this, "writing the tag",
+                    isInline ? "replacing the tag text" : "replacing the marked range", start);
     iterator->postChange(-1);
     if (replaced)
         counts->incrementCount(goxUpdateCounts::textType);
